A parked card-tracking request can be left waiting with nobody to complete it, in two cases. If the request is cancelled before SCR_CardTracking has made it cancelable, the cancel goes unnoticed. If ccid_StartPolling resets the card state to absent while SMCLIB still holds a card, a request waiting for that card's removal is not told.

The application then hangs on a request it has given up, or on a removal that is already recorded. An already cancelled request should complete with STATUS_CANCELLED, and the reset should complete the removal request. Requests waiting for an insertion must stay parked across a start.

SCR_CardTracking takes OsData->SpinLock and the cancel spin lock, and if NotificationIrp is set it installs SCR_CancelCardTracking as the cancel routine. It never asks whether the request has been cancelled already. SMCLIB parks the request before this callback runs, so there is a window in which the request is parked but has no cancel routine.

A cancel that lands in that window only marks the request, because there is no routine to call. SCR_CardTracking then installs the routine, but the cancel has already happened and nothing calls the routine for it. The request stays in NotificationIrp until a card change or a teardown happens to complete it, and the thread that cancelled it may wait all that time.

ccid_StartPolling loses a request in another way. It writes SCARD_ABSENT into CurrentState under OsData->SpinLock and does not look at NotificationIrp. If the state was SCARD_PRESENT or higher, a parked request can only be waiting for the removal, and this assignment is that removal as far as SMCLIB is concerned. Completion normally follows a change of the held state, so if the slot really is empty, a later poll probably finds nothing to change and the request is never completed. The state can still be high at this point, because the lines just above deal with a previous thread that ended and whose handle is only now let go.

For the cancel case I let SCR_CardTracking call ccid_TakeParkedRequest under both locks. That routine already hands back the request together with its Cancel flag, read under the cancel spin lock. If the request is not cancelled, I put it back into NotificationIrp and set the cancel routine before either lock is released, so no other holder of the locks sees it missing. If it is cancelled, it stays out and ccid_CompleteTrackingRequest finishes it after the locks are released. I prefer this to a separate test of the flag, because taking a request out and reading its flag then remain one operation for every path.

The return value stays STATUS_PENDING even when the request has just been completed. That is no new situation for SMCLIB: today a card change on another thread can complete the parked request after the locks are released and before SCR_CardTracking returns. SMCLIB therefore already has to leave the request alone once it is parked. Returning STATUS_CANCELLED instead could make it complete the same request a second time.

For the start case I read CurrentState and take the request in the same locked section that writes SCARD_ABSENT. Calling SCR_CompleteCardTracking after the lock is released would be shorter, but it completes whatever is parked at that moment. Between the release and that call, SMCLIB could see the absent state and park a request for an insertion, which would then be completed wrongly. The check against SCARD_PRESENT matters for the same reason: when no card is held, a parked request waits for an insertion and has to stay.

That makes three routines that need the two locks in the same order: OsData->SpinLock first, then the cancel spin lock, released in reverse. I put the pair into LockTracking and UnlockTracking, with TrackingIrqls holding the two saved IRQLs, and CompleteParkedRequest uses them as well. What it takes and how it completes the request do not change. Completion still happens after both spin locks are released, although in ccid_StartPolling it happens while PollingMutex is held. I accept that because the caller is at PASSIVE_LEVEL there and completing a request should not need that mutex, but this is worth checking against the completion routines.

Take a request for IOCTL_SMARTCARD_IS_PRESENT that is cancelled right after SMCLIB parks it. Under the present lines, NotificationIrp still points to it when SCR_CardTracking returns, and it has a cancel routine that nobody will call. Under the new lines, `cancelled` comes back true, NotificationIrp is null, and the request completes with STATUS_CANCELLED. Now take CurrentState at SCARD_PRESENT with a parked IOCTL_SMARTCARD_IS_ABSENT request when polling starts anew. Today the state becomes SCARD_ABSENT and the request stays parked, whereas with the change it completes with STATUS_SUCCESS. If that request was being cancelled at the time, it completes with STATUS_CANCELLED instead.

The edge cases fall out of the existing helpers. With nothing parked, ccid_TakeParkedRequest returns null and ccid_CompleteTrackingRequest does nothing with it. If a cancel races with the new completion in ccid_StartPolling, SCR_CancelCardTracking still passes its own irp to CompleteParkedRequest, so it cannot take a newer request. Its comment names only a card change as the reason the request may be gone, so I extend it to mention a start of polling.

Tests should pin down four things. A request cancelled before SCR_CardTracking completes exactly once with STATUS_CANCELLED and leaves NotificationIrp empty. A request that is not cancelled stays parked and can still be cancelled afterwards. A start with a card held completes the removal request, while a start in the SCARD_ABSENT state leaves an insertion request parked.

@@ -30,6 +30,24 @@
   LARGE_INTEGER now;
   now.QuadPart = 0;
   return ZwWaitForSingleObject(thread, FALSE, &now) == STATUS_TIMEOUT;
+}
+
+// The IRQLs to return to when the two locks around the parked request are released.
+struct TrackingIrqls {
+  KIRQL State;
+  KIRQL Cancel;
+};
+
+// Takes the locks that guard the card state, NotificationIrp and the parked request's cancel
+// routine: OsData->SpinLock first, then the system cancel spin lock.
+void LockTracking(SMARTCARD_OS_DATA* os, TrackingIrqls* irqls) {
+  KeAcquireSpinLock(&os->SpinLock, &irqls->State);
+  IoAcquireCancelSpinLock(&irqls->Cancel);
+}
+
+void UnlockTracking(SMARTCARD_OS_DATA* os, const TrackingIrqls& irqls) {
+  IoReleaseCancelSpinLock(irqls.Cancel);
+  KeReleaseSpinLock(&os->SpinLock, irqls.State);
 }
 
 }  // namespace
@@ -63,11 +81,18 @@
     reader->PollingThread = nullptr;
   }
 
-  // SMCLIB counts the slot as empty until the thread's first poll.
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->OsData->SpinLock, &irql);
+  // SMCLIB counts the slot as empty until the thread's first poll. With a card held until now,
+  // the parked request waits for its removal, and this is where the removal is recorded.
+  SMARTCARD_OS_DATA* os = extension->OsData;
+  TrackingIrqls irqls;
+  LockTracking(os, &irqls);
+  PIRP irp = nullptr;
+  bool cancelled = false;
+  if (extension->ReaderCapabilities.CurrentState >= SCARD_PRESENT)
+    irp = ccid_TakeParkedRequest(os, nullptr, &cancelled);
   extension->ReaderCapabilities.CurrentState = SCARD_ABSENT;
-  KeReleaseSpinLock(&extension->OsData->SpinLock, irql);
+  UnlockTracking(os, irqls);
+  ccid_CompleteTrackingRequest(irp, cancelled);
   reader->QueueWhenHeld = 1;
   KeInitializeEvent(&reader->PollingEnded, NotificationEvent, TRUE);
 
@@ -141,14 +166,19 @@
 
 NTSTATUS SCR_CardTracking(PSMARTCARD_EXTENSION extension) {
   SMARTCARD_OS_DATA* os = extension->OsData;
-  KIRQL irql;
-  KeAcquireSpinLock(&os->SpinLock, &irql);
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
-  if (os->NotificationIrp != nullptr)
-    IoSetCancelRoutine(os->NotificationIrp, SCR_CancelCardTracking);
-  IoReleaseCancelSpinLock(cancelIrql);
-  KeReleaseSpinLock(&os->SpinLock, irql);
+  TrackingIrqls irqls;
+  LockTracking(os, &irqls);
+  bool cancelled = false;
+  PIRP irp = ccid_TakeParkedRequest(os, nullptr, &cancelled);
+  if (irp != nullptr && !cancelled) {
+    // Still wanted: it goes back, from now on with a cancel routine.
+    os->NotificationIrp = irp;
+    IoSetCancelRoutine(irp, SCR_CancelCardTracking);
+    irp = nullptr;
+  }
+  UnlockTracking(os, irqls);
+  // A request cancelled before it had a cancel routine is completed here: nothing else would.
+  ccid_CompleteTrackingRequest(irp, cancelled);
   return STATUS_PENDING;
 }
 
@@ -156,22 +186,20 @@
 // the parked request is that one.
 static NTSTATUS CompleteParkedRequest(PSMARTCARD_EXTENSION extension, PIRP only) {
   SMARTCARD_OS_DATA* os = extension->OsData;
-  KIRQL irql;
-  KeAcquireSpinLock(&os->SpinLock, &irql);
-  KIRQL cancelIrql;
-  IoAcquireCancelSpinLock(&cancelIrql);
+  TrackingIrqls irqls;
+  LockTracking(os, &irqls);
   bool cancelled = false;
   PIRP irp = ccid_TakeParkedRequest(os, only, &cancelled);
-  IoReleaseCancelSpinLock(cancelIrql);
-  KeReleaseSpinLock(&os->SpinLock, irql);
+  UnlockTracking(os, irqls);
   ccid_CompleteTrackingRequest(irp, cancelled);
   return STATUS_SUCCESS;
 }
 
 void SCR_CancelCardTracking(PDEVICE_OBJECT device, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  // Only the request being cancelled: between the cancel and this point a card change may
-  // have completed it and SMCLIB parked the next one, which must stay parked.
+  // Only the request being cancelled: between the cancel and this point a card change or a
+  // start of polling may have completed it and SMCLIB parked the next one, which must stay
+  // parked.
   CompleteParkedRequest(&SlotContextOf(device)->SmartcardExtension, irp);
 }
 
